Calling off a load has no effect while a file is being read into memory. A large photo on a slow disk or network share is fetched to the end before anyone looks at the cancel flag, and the early look at a HEIF file behaves the same way. Both should stop reading soon after being called off, with the load reporting that it was cancelled, so no time goes to a picture nobody wants any more.

In `readFile`, a file that is not inspected in place is fetched with one `file.read(info.size())`. The function does not receive the `cancelled` pointer that `load` holds, so nothing can interrupt that read. `heifLook` does receive the pointer, but it calls `file.readAll()` and tests the flag only afterwards, in the condition that follows `claimedSize`. The header of the loader promises that `cancelled` is watched while the file is read and decoded, and for these two reads that is not true.

I want one small helper that both places use. `readInPieces` asks for at most 1 MiB at a time and tests the flag before each piece. Opening the file through the `Cancellable` device in `readFile` would also work there, but `heifLook` is handed an already opened `QFile &`, so it would need a second open or a change in its caller. A loop over a `QIODevice &` fits both without touching how the files are opened. `DeviceRead::fully` fills each piece, so a device that hands out less than it is asked for is still handled correctly.

Take a HEIF file of 300 MiB whose load is called off while the sixth MiB is being read. Today the single read continues until all 300 MiB are in memory. With the helper, the sixth piece finishes, the loop sees the flag, and `readFile` returns `Result::Cancelled` with an empty text. The other exit is a file that turns out shorter than `info.size()`, say 4.5 MiB where 10 MiB was expected. The fifth piece then comes back half full, the loop ends, and the size comparison fails, which gives the same "niet helemaal gelezen" failure as today.

The order of the checks after the read matters. A cancelled read also leaves `bytes` shorter than `info.size()`, so the flag has to be tested before the size comparison, otherwise a load that was called off would be reported as an unreadable file. One consequence is that a load called off during this read now ends as cancelled even if the file would have been refused later for its contents. That seems right, since nobody is waiting for the reason. In `heifLook`, the partial bytes may still reach `claimedSize`, but the existing condition tests the flag right after it and returns an empty look. A single piece that blocks in the operating system still has to return first, so the delay is bounded by one piece rather than by the whole file.

Callers that pass no flag get the same bytes as before, because the loop then ends only at the requested size, at the end of the file or on an error. A test should load a valid file of several MiB with the flag already set and expect `Result::Cancelled` with an empty `errorString`. A second one should load that file without a flag and expect `Loaded`, which pins down that the pieces join up correctly across the 1 MiB boundaries.

@@ -104,10 +104,29 @@
     return std::nullopt;
 }
 
-// Reads the whole file. A file that can be checked where it lies is not read
-// here: the checks and then the decoder read it as they go, and no copy of
-// the whole file is made.
-std::optional<Result> readFile(const QString &path, QByteArray &bytes, bool &inPlace)
+// The next size bytes of file, read a piece at a time so that the read can be
+// called off between two pieces. Fewer bytes when called off, at the end of
+// the file, or on an error.
+QByteArray readInPieces(QIODevice &file, qint64 size, const std::atomic_bool *cancelled)
+{
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size && !(cancelled && cancelled->load())) {
+        const qint64 wanted = qMin(PieceBytes, size - done);
+        const qint64 got = DeviceRead::fully(file, bytes.data() + done, wanted);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Reads the whole file, unless called off on the way. A file that can be
+// checked where it lies is not read here: the checks and then the decoder
+// read it as they go, and no copy of the whole file is made.
+std::optional<Result> readFile(const QString &path, const std::atomic_bool *cancelled, QByteArray &bytes, bool &inPlace)
 {
     const QFileInfo info(path);
     if (auto refused = refuseUnlessPlainFile(info))
@@ -120,7 +139,10 @@
     inPlace = PictureFileCheck::inspectableInPlace(file.peek(PictureFileCheck::HeaderBytes));
     if (inPlace)
         return std::nullopt;
-    bytes = file.read(info.size());
+    bytes = readInPieces(file, info.size(), cancelled);
+    // Before the size is compared: a read called off is short as well.
+    if (cancelled && cancelled->load())
+        return failure(Result::Cancelled, QString());
     if (bytes.size() != info.size())
         return failure(Result::Unreadable,
                        QCoreApplication::translate("PictureLoader", "Het bestand kon niet helemaal gelezen worden."));
@@ -211,7 +233,7 @@
 {
     QByteArray bytes;
     bool inPlace = false;
-    if (auto refused = readFile(path, bytes, inPlace))
+    if (auto refused = readFile(path, cancelled, bytes, inPlace))
         return *refused;
 
     std::unique_ptr<QIODevice> device;
@@ -309,7 +331,7 @@
 // A HEIF file's stored thumbnail, as the coarse whole.
 Look heifLook(QFile &file, const std::atomic_bool *cancelled)
 {
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readInPieces(file, file.size(), cancelled);
     const QSize size = HeifDecoder::claimedSize(bytes);
     if (!size.isValid() || refuseBeforeDecoding(size, 4) || (cancelled && cancelled->load()))
         return {};
